Once the update metadata signature holds, a refusal says which check failed but not what it failed on. A version, release id or package id mismatch gives neither value. A bad file name may belong to another platform's artifact, and nothing tells which. An empty artifact list reads the same as a list without a match.

Refusals from the schema check through artifact selection, including the file name checks, should carry in their error cause the values or artifacts concerned, so that a wrongly published release can be diagnosed. Messages, check order and the accepted documents must stay as they are.

After the signature check, verify_update_metadata parses the document and then compares it with the caller's expectations. The parse failure passes meta.error() as a second argument to fail, so the reader learns what was wrong with the JSON. The refusals that follow it, from the schema version to the artifact selection, pass only a fixed message. The function has both values in hand when a comparison fails, and it drops them.

The comparisons show the loss most plainly. Suppose the signed document has version 1.4.0 and expect.expected_version is 1.4.1. Today the caller gets "update metadata version mismatch" and no detail. The publisher may have uploaded an old document, or the client may have asked for the wrong release, and the two cases look the same. With the new lines the message is unchanged and the cause reads: expected "1.4.1", found "1.4.0".

The artifact refusals are worse, because their text can mislead. The file name check runs over all entries in meta->artifacts, not just the one for this machine. If the entry at index 2 is a linux/x64/tar entry named "my app.tar", a client on another platform is refused with "invalid update artifact file name". That reads as if its own artifact were bad. The cause should therefore be artifacts[2] (linux/x64/tar), which leads straight to the entry that needs correcting.

There is a similar confusion around "matching update artifact not found". It is returned when the list is empty, and also when the loop finds no entry with the right platform, arch and format. The first is a document published without builds, while the second is one missing build or a differently spelled value. I keep the shared message, but the empty list gets its own cause. The other case names the combination that was wanted and how many entries were listed. For example, a client asking for macos/arm64/dmg against three other entries gets: no entry for macos/arm64/dmg among the 3 listed.

I put the details in the cause and leave the messages alone. Writing the values into the messages would be shorter, but callers or tests probably compare those texts, and a message that varies with the document is harder to match. The neighbouring parse failure already separates a fixed message from a variable cause, so the new details follow the same convention. A caller that displays or compares the cause will notice that it is no longer empty for these refusals, and that is the intended difference.

Three small helpers are enough. expected_but_found formats a pair of values and puts both in quotes, so that an empty string or a trailing space can be seen. artifact_target joins platform, arch and format, and it serves both the entry in the document and the combination the caller wants. describe_artifact adds the index to that. These helpers take std::string_view where they receive expectation fields, which accepts any ordinary string type. The declarations of those fields still have to be checked, but the present comparisons against std::string suggest that they are plain strings.

The index matters most for duplicates. When two entries share platform, arch and format, the three values are identical by definition, so naming them alone would not tell the entries apart. The cause for "multiple matching update artifacts found" therefore names both positions, for instance artifacts[0] (macos/arm64/dmg) and artifacts[3] (macos/arm64/dmg). I compute the index from the address of the entry relative to meta.artifacts.data(). This is valid because both the loop variable and selected refer to elements of that vector, and it lets the range-based loops stay as they are. The index counts from zero, as an index into the JSON array would.

I limit the details to the steps after the signature has been verified. The values taken from the metadata at that point are covered by the signature, so quoting them in an error does not repeat arbitrary text from a download. The key id from the sidecar is quoted as well, as the expected side of the key id comparison. None of the conditions changes, and neither does their order, so the same documents are accepted and the first failure still decides the result.

The second file name check, on selected, repeats what the loop over all entries has already established, so it cannot fail in practice. I give it the same cause rather than removing it, because its removal has nothing to do with the diagnosis. The helpers use std::string, std::to_string and std::string_view directly, so I also include the two standard headers that declare them.

Tests should pin both parts of the error. A signed document with the wrong version should give the old message and a cause containing both versions. A bad name in an entry for another platform should name that entry's index, and a duplicate should name two different indices. An empty list and a list without a match should share the message and differ in the cause. A matching document should still be accepted.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <libvelmoran/updater/strict_json.h>
 #include <libvelmoran/updater/url.h>
@@ -137,6 +139,29 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The cause of a failed comparison. Both values are quoted, so that an empty one or stray white
+// space can be seen.
+std::string expected_but_found(std::string_view expected, std::string_view found) {
+  std::string out = "expected \"";
+  out.append(expected).append("\", found \"").append(found).append("\"");
+  return out;
+}
+
+// The three values that select an artifact, written as one word for an error cause.
+std::string artifact_target(std::string_view platform, std::string_view arch, std::string_view format) {
+  std::string out(platform);
+  out.append("/").append(arch).append("/").append(format);
+  return out;
+}
+
+// Names an entry by its zero-based index and its target. The index tells entries with the same
+// target apart. The artifact must be an element of meta.artifacts.
+std::string describe_artifact(const UpdateMetadata& meta, const UpdateArtifact& artifact) {
+  const auto index = &artifact - meta.artifacts.data();
+  return "artifacts[" + std::to_string(index) + "] (" +
+         artifact_target(artifact.platform, artifact.arch, artifact.format) + ")";
 }
 
 bool is_hex_digit(char c) {
@@ -206,19 +231,32 @@
   // Only bytes whose signature holds are parsed.
   auto meta = strict_json::read_document<UpdateMetadata>(metadata, "struct UpdateMetadata");
   if (!meta) return fail("invalid update metadata JSON", meta.error());
-  if (meta->schema_version != 1) return fail("unsupported update metadata schema version");
+  if (meta->schema_version != 1)
+    return fail("unsupported update metadata schema version",
+                expected_but_found("1", std::to_string(meta->schema_version)));
   // The sidecar itself is not signed, so the key id it names must also appear inside the signed
   // document.
-  if (meta->signature_key_id != signature->key_id) return fail("update metadata signature key id mismatch");
-  if (meta->app != "velmoran") return fail("update metadata app mismatch");
-  if (meta->package_id != expect.allowed_package_id) return fail("update metadata package id is not allowed");
-  if (meta->version != expect.expected_version) return fail("update metadata version mismatch");
-  if (meta->release_id != expect.expected_release_id) return fail("update metadata release id mismatch");
-  if (meta->artifacts.empty()) return fail("matching update artifact not found");
+  if (meta->signature_key_id != signature->key_id)
+    return fail("update metadata signature key id mismatch",
+                expected_but_found(signature->key_id, meta->signature_key_id));
+  if (meta->app != "velmoran")
+    return fail("update metadata app mismatch", expected_but_found("velmoran", meta->app));
+  if (meta->package_id != expect.allowed_package_id)
+    return fail("update metadata package id is not allowed",
+                expected_but_found(expect.allowed_package_id, meta->package_id));
+  if (meta->version != expect.expected_version)
+    return fail("update metadata version mismatch",
+                expected_but_found(expect.expected_version, meta->version));
+  if (meta->release_id != expect.expected_release_id)
+    return fail("update metadata release id mismatch",
+                expected_but_found(expect.expected_release_id, meta->release_id));
+  if (meta->artifacts.empty())
+    return fail("matching update artifact not found", "the document lists no artifacts");
   // Every entry is checked, not just the one for this machine, so a single bad name refuses the
   // whole document.
   for (const auto& artifact : meta->artifacts) {
-    if (!valid_update_file_name(artifact.file_name)) return fail("invalid update artifact file name");
+    if (!valid_update_file_name(artifact.file_name))
+      return fail("invalid update artifact file name", describe_artifact(*meta, artifact));
   }
 
   const UpdateArtifact* selected = nullptr;
@@ -228,11 +266,17 @@
       continue;
     // Two entries for the same platform, arch and format are an error; taking the first would make
     // the choice depend on their order.
-    if (selected) return fail("multiple matching update artifacts found");
+    if (selected)
+      return fail("multiple matching update artifacts found",
+                  describe_artifact(*meta, *selected) + " and " + describe_artifact(*meta, artifact));
     selected = &artifact;
   }
-  if (!selected) return fail("matching update artifact not found");
-  if (!valid_update_file_name(selected->file_name)) return fail("invalid update artifact file name");
+  if (!selected)
+    return fail("matching update artifact not found",
+                "no entry for " + artifact_target(expect.platform, expect.arch, expect.format) +
+                    " among the " + std::to_string(meta->artifacts.size()) + " listed");
+  if (!valid_update_file_name(selected->file_name))
+    return fail("invalid update artifact file name", describe_artifact(*meta, *selected));
   // Upper-case digits pass here and are handed on unchanged; the later file check lowers them
   // before comparing.
   if (selected->sha256.size() != 64) return fail("invalid update artifact sha256");
